Realising a pattern brush repeats work and relies on a step that is easy to forget. An 8 x 8 24-bit pattern of at most two colours is scanned once to accept it, then scanned again in DrvRealizeBrush to recover its background colour. Tiles copied directly from bottom-up patterns are written upside down and then turned over by a separate call that each fill must remember. Find the colours in one scan and write those tile rows in their final place. Realised brushes must stay byte for byte the same, and so must what GrBrushIsTwoColour returns and stores.

The two-colour branch in DrvRealizeBrush is the first thing that bothers me. It calls GrBrushIsTwoColour with the array two and uses only the yes or no answer, because that function packs its values with the first memory byte on top, while the brush wants the reverse order. The branch therefore walks the same 64 pixels a second time to find the background. It also needs a remark explaining why assigning bgColour repeatedly is harmless.

The second awkwardness is the row order. Both monoTile and the direct copy at the end of DrvRealizeBrush read a pattern in memory order, so for a pattern without BMF_TOPDOWN the finished tile is upside down. Each of them then has to test fjBitmap and call reverseRows with the right row size, kMonoRow or kColourRow. Nothing in the fill itself shows that the tile is still wrong at that point, so a further fill that forgets the call would compile and give flipped brushes.

Both problems have the same cause: a fact about the pattern is not available where it is needed, so it is worked out again or repaired later. The scan knows which pixel holds the second colour, but it hands out only a packed value in an order the brush cannot use. The fill knows the tile row it is writing, but it does not ask which pattern row belongs there.

For the colours, I want the scan to return pixel addresses instead of packed values. A helper, findTwoColours, stores in found[0] the first pixel in memory, and in found[1] the first pixel that differs from it, or null when there is none. Each user then packs the three bytes in its own order. The alternative is to keep the packed values and apply GrSwapRedBlue, which the drawing header offers. That would work for the colours, but the callback of monoTile compares raw pixel bytes and still needs a pointer to the first pixel, so addresses serve both purposes.

For the rows, I use the fact that turning over a full tile moves row y to row kTile - 1 - y. Writing tile row y from the source row that kTile - 1 - y would have used gives the same bytes without the swap. The helper memoryOrderRow makes that choice from fjBitmap, and both fills use its answer before they take any remainder. With it in place reverseRows has no callers left, so it can go, together with its temporary row buffer.

The order of those operations matters. It is tempting to flip within the pattern instead, reading row h - 1 - y % h for a bottom-up pattern, and for heights that divide 32 that is the same thing. For other heights it is not. With a one-bit pattern of height 5, the present code fills tile row 31 from pattern row 31 % 5 = 1, and the swap then moves it to tile row 0. The flip within the pattern would put pattern row 4 there. Mirroring the tile index first gives 31 % 5 = 1 again, so the brush does not shift.

The same holds for the direct colour copy, which takes two remainders. For a bottom-up 32-bit pattern 5 rows high, cellH is 8, so tile row 0 ends up with pattern row 31 % 8 % 5 = 2 today. In the new loop py is memoryOrderRow(pattern, 0) % cellH % h, which is also 2. One could argue about whether that phase is the ideal one for odd heights, but changing it would alter printed output, and that is a separate decision.

Here is a complete example for the two-colour path. Take a bottom-up 8 x 8 24-bit pattern whose first memory row holds the bytes 10 20 30 hex in every pixel, and whose other rows hold 40 50 60 hex. The present code accepts it, scans again, and sets fgColour to 0x302010 and bgColour to 0x605040. In the new code found[0] points at a 10 20 30 pixel and found[1] at the first 40 50 60 pixel, and the same device lambda gives the same two values.

The tile for that pattern also comes out the same. Today monoTile sets all bits in rows 0, 1, 16 and 17, since these map to pattern row 0 by doubling, and reverseRows moves them to rows 31, 30, 15 and 14. In the new loop, y = 31 gives source row 0 and y = 30 gives 1, while y = 15 gives 16 and y = 14 gives 17. All four map to pattern row 0 through row % 16 / 2, so the same tile rows are written directly.

GrBrushIsTwoColour has a contract to keep, because the drawing header declares it and other code can call it. For the pattern above it must still return 1 with 0x102030 and 0x405060, the order that its comment describes. A single-colour pattern must still return 1 with colours[1] at 0. In the new code found[1] is null in that case, and the function stores 0 explicitly.

There is a subtler part of that contract. When the present function meets a third colour it returns 0, but it has already stored the first two colours in the array. When the format, size or readability test fails, it returns 0 without touching the array. Probably no caller depends on either, but a rewrite is no reason to change them. findTwoColours clears found first and sets found[0] only after those tests pass, so a non-null found[0] tells the two kinds of refusal apart.

The comments need care as well. The one in memoryRow tells callers to use reverseRows afterwards, and the one in resample explains why that step is not needed there. Both would refer to a function that no longer exists. memoryRow should point to memoryOrderRow, while resample only has to say that walking from pvScan0 with the signed lDelta already follows the order of the tile rows. The copying in resample does not change.

On cost, the gain is modest: one 64-pixel scan less for a two-colour pattern, and no 16 row swaps for a bottom-up one. The row remainder also moves out of the inner loop, since py depends only on y. I do not claim a noticeable speed-up from any of this. The real benefit is that each fill is correct when its loop ends, and that the definition of a two-colour pattern exists in a single place.

A test should compare whole tiles. I would pin the bottom-up two-colour pattern above with its colours and its four set rows, and the same bytes with BMF_TOPDOWN, where rows 0, 1, 16 and 17 are set instead. A one-bit pattern of height 5 protects the phase, and a 32-bit pattern of height 5 does the same for the colour copy. For GrBrushIsTwoColour, a third colour should return 0 with the first two values stored, and a pattern of another format should leave the array as it was.

@@ -33,7 +33,7 @@
 // A pattern's row y in memory order (the first row in memory first).
 const BYTE* memoryRow(const SURFOBJ* s, LONG y) {
     // The magnitude of lDelta counts from pvBits, so for a bottom-up pattern row 0 is its lowest
-    // line; callers that fill a tile this way use reverseRows afterwards to put the top row first.
+    // line; callers that fill a tile take the row to read from memoryOrderRow.
     return static_cast<const BYTE*>(s->pvBits) + static_cast<ptrdiff_t>(y) * std::labs(s->lDelta);
 }
 
@@ -59,15 +59,33 @@
     b = on ? static_cast<BYTE>(b | m) : static_cast<BYTE>(b & ~m);
 }
 
-void reverseRows(RealizedBrush* r, uint32_t rowBytes) {
-    BYTE tmp[kColourRow];
-    for (uint32_t y = 0; y < kTile / 2; ++y) {
-        BYTE* a = r->pattern + y * rowBytes;
-        BYTE* b = r->pattern + (kTile - 1 - y) * rowBytes;
-        std::memcpy(tmp, a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, tmp, rowBytes);
-    }
+// The source row of tile row y (top first), before it is reduced to the pattern's height. A
+// bottom-up pattern repeats from the tile's last row upwards, so the index is mirrored in the tile
+// and not in the pattern: the two differ for heights that do not divide 32.
+LONG memoryOrderRow(const SURFOBJ* p, uint32_t y) {
+    return static_cast<LONG>((p->fjBitmap & BMF_TOPDOWN) ? y : kTile - 1 - y);
+}
+
+// Finds the colours of a 24-bit 8 x 8 pattern: found[0] is its first pixel in memory, found[1] the
+// first pixel of another colour or null. False for a third colour, with both set, and for any
+// other pattern, with both null.
+bool findTwoColours(const SURFOBJ* p, const BYTE* found[2]) {
+    found[0] = found[1] = nullptr;
+    if (!p || p->iBitmapFormat != BMF_24BPP || p->sizlBitmap.cx != 8 || p->sizlBitmap.cy != 8 ||
+        !readable(p, 24))
+        return false;
+    found[0] = memoryRow(p, 0);
+    for (LONG y = 0; y < 8; ++y)
+        for (LONG x = 0; x < 8; ++x) {
+            const BYTE* q = memoryRow(p, y) + 3 * x;
+            if (std::memcmp(q, found[0], 3) == 0)
+                continue;
+            if (!found[1])
+                found[1] = q;
+            else if (std::memcmp(q, found[1], 3) != 0)
+                return false;
+        }
+    return true;
 }
 
 // The three tile bytes of pattern pixel (x, y) in memory order.
@@ -120,18 +138,16 @@
 template <class On> void monoTile(RealizedBrush* r, const SURFOBJ* p, On on) {
     LONG w = p->sizlBitmap.cx, h = p->sizlBitmap.cy;
     bool doubled = w == 8 && h == 8;
-    for (uint32_t y = 0; y < kTile; ++y)
+    for (uint32_t y = 0; y < kTile; ++y) {
+        LONG row = memoryOrderRow(p, y);
+        LONG py = doubled ? row % 16 / 2 : row % h;
         for (uint32_t x = 0; x < kTile; ++x) {
             // Doubling maps x = 0 and 1 to 0, 14 and 15 to 7, then starts over at 16, so the tile
             // holds four 16 x 16 copies.
             LONG px = doubled ? static_cast<LONG>(x % 16 / 2) : static_cast<LONG>(x) % w;
-            LONG py = doubled ? static_cast<LONG>(y % 16 / 2) : static_cast<LONG>(y) % h;
             setTileBit(r, x, y, on(px, py));
         }
-    // The callback reads in memory order, so a bottom-up pattern is turned over only once the tile
-    // is full.
-    if (!(p->fjBitmap & BMF_TOPDOWN))
-        reverseRows(r, kMonoRow);
+    }
 }
 
 // Resamples an 8- or 24-bit pattern through the engine into a b x b bitmap and tiles it.
@@ -155,8 +171,8 @@
                             nullptr, &to, &from, nullptr, COLORONCOLOR);
     if (ok) {
         for (uint32_t y = 0; y < kTile; ++y) {
-            // pvScan0 with the signed lDelta walks from the top line down, so this tile needs no
-            // reverseRows.
+            // pvScan0 with the signed lDelta walks from the top line down, the order of the tile's
+            // rows.
             const BYTE* row = static_cast<const BYTE*>(temp->pvScan0) +
                               static_cast<ptrdiff_t>(y % b) * temp->lDelta;
             for (uint32_t x = 0; x < kTile; ++x)
@@ -173,25 +189,17 @@
 // first memory byte on top, the reverse of the order DrvRealizeBrush builds for the brush, so the
 // two are not interchangeable.
 int GrBrushIsTwoColour(const SURFOBJ* p, uint32_t colours[2]) {
-    if (!p || p->iBitmapFormat != BMF_24BPP || p->sizlBitmap.cx != 8 || p->sizlBitmap.cy != 8 ||
-        !readable(p, 24))
-        return 0;
-    colours[0] = colours[1] = 0;
-    bool second = false;
-    for (LONG y = 0; y < 8; ++y)
-        for (LONG x = 0; x < 8; ++x) {
-            const BYTE* q = memoryRow(p, y) + 3 * x;
-            uint32_t c = uint32_t{q[0]} << 16 | uint32_t{q[1]} << 8 | q[2];
-            if (x == 0 && y == 0) {
-                colours[0] = c;
-            } else if (c != colours[0]) {
-                if (second && c != colours[1])
-                    return 0;
-                colours[1] = c;
-                second = true;
-            }
-        }
-    return 1;
+    const BYTE* found[2];
+    bool accepted = findTwoColours(p, found);
+    // A third colour still stores the first two; any other refusal leaves the array alone.
+    if (found[0]) {
+        auto value = [](const BYTE* q) {
+            return uint32_t{q[0]} << 16 | uint32_t{q[1]} << 8 | q[2];
+        };
+        colours[0] = value(found[0]);
+        colours[1] = found[1] ? value(found[1]) : 0;
+    }
+    return accepted ? 1 : 0;
 }
 
 // Tries the forms in order: hatch, unreadable pattern, one bit, two colours, resampled, copied
@@ -223,7 +231,7 @@
         r->bgColour = 0xFFFFFF;
         return TRUE;
     }
-    uint32_t two[2];
+    const BYTE* found[2];
     if (bits == 1) {
         r->kind = 2;
         r->bitsPerPixel = 1;
@@ -234,26 +242,18 @@
         monoTile(r, pattern, [&](LONG x, LONG y) { return !bitAt(pattern, x, y); });
         return TRUE;
     }
-    if (GrBrushIsTwoColour(pattern, two)) {
+    if (findTwoColours(pattern, found)) {
         r->kind = 2;
         r->bitsPerPixel = 1;
-        // The first pixel in memory defines the foreground and its matches become 1 bits. At most
-        // one other colour exists, so each assignment to bgColour below stores the same value; a
-        // single-colour pattern keeps 0.
-        const BYTE* first = memoryRow(pattern, 0);
+        // The first pixel in memory defines the foreground and its matches become 1 bits; a
+        // single-colour pattern has a background of 0.
         auto device = [](const BYTE* q) {
             return uint32_t{q[2]} << 16 | uint32_t{q[1]} << 8 | q[0];
         };
-        r->fgColour = device(first);
-        r->bgColour = 0;
-        for (LONG y = 0; y < 8; ++y)
-            for (LONG x = 0; x < 8; ++x) {
-                const BYTE* q = memoryRow(pattern, y) + 3 * x;
-                if (std::memcmp(q, first, 3) != 0)
-                    r->bgColour = device(q);
-            }
+        r->fgColour = device(found[0]);
+        r->bgColour = found[1] ? device(found[1]) : 0;
         monoTile(r, pattern, [&](LONG x, LONG y) {
-            return std::memcmp(memoryRow(pattern, y) + 3 * x, first, 3) == 0;
+            return std::memcmp(memoryRow(pattern, y) + 3 * x, found[0], 3) == 0;
         });
         return TRUE;
     }
@@ -269,16 +269,15 @@
     // 4-, 16- and 32-bit patterns are read as 8 x 8; smaller ones repeat within their size.
     LONG cellW = eightByEight || bits == 4 || bits == 16 || bits == 32 ? 8 : w;
     LONG cellH = eightByEight || bits == 4 || bits == 16 || bits == 32 ? 8 : h;
-    for (uint32_t y = 0; y < kTile; ++y)
+    for (uint32_t y = 0; y < kTile; ++y) {
+        LONG py = memoryOrderRow(pattern, y) % cellH % h;
         for (uint32_t x = 0; x < kTile; ++x) {
             // The second remainder keeps the read inside a pattern narrower than the cell: width 5
             // in a cell of 8 yields columns 0 to 4, then 0 to 2, then starts again.
             LONG px = static_cast<LONG>(x) % cellW % w;
-            LONG py = static_cast<LONG>(y) % cellH % h;
             colourAt(pattern, translation, px, py, r->pattern + y * kColourRow + 3 * x);
         }
-    if (!(pattern->fjBitmap & BMF_TOPDOWN))
-        reverseRows(r, kColourRow);
+    }
     return TRUE;
 }
 
